The wrapper hands camera directions, tool modes and rotation axes to the viewer library by casting their numbers, and copies the plate sides back as raw bits. Only the sides are checked at compile time. If either side renumbers a mode or a direction, the wrong tool or view is chosen silently. Rewrite these conversions so that each value is matched by its meaning, in one place, and the numbering of the port and of the library can differ. The fixed views should use the same matching. Today's values must behave as before; side bits the port does not define need not be passed on.

The wrapper sits between two sets of enumerations that describe the same things. The port has ViewerCameraFocus, ViewerMode, a plain int for the rotation axis and the PlateSide bits. The library has QRNModelViewerCameraFocus, QRNModelViewerMode, QRNGraphicsObjectOrientation and the QRNPlatformSide bits. At present the first three cross with a static_cast, and the sides are copied as an int.

The cast is correct today only because the numbers happen to agree. The comments in renderThumbnailForZPB and setMode say so themselves: the two enumerations "have to keep matching values". Nothing enforces that sentence. rotateSelectedObjects goes one step further and tells callers to use the library type's values, although the port documents its own numbering of 1 for X, 2 for Y and 3 for Z.

The sides are treated differently. A static_assert compares all six pairs, so a mismatch there stops the build. That is safer than a comment, but it still demands that both headers use identical numbers. The same kind of conversion is therefore handled in two ways within one file, and the weaker way covers three of the four cases.

A concrete case shows the danger. ViewerMode::Rotate is 4, and the cast yields QRNModelViewerModeRotate, which is also 4. Suppose the library inserts a mode before it, so that Rotate becomes 5 and 4 means something else. setMode still compiles, still logs 4, and now selects the wrong tool. With a conversion by name, ViewerMode::Rotate yields QRNModelViewerModeRotate whatever number that enumerator carries.

The smallest remedy would be three more static_asserts beside the existing one. I decide against it, because equality asserts turn a harmless renumbering into a build failure whose only cure is to renumber the other header. Converting is the job of this wrapper, so it should absorb such a difference. Asserts on the existing pairs also say nothing when the port gains a new direction or mode, whereas a switch over the enumeration without a default label lets the compiler warn about a missing case.

I therefore write one small function per conversion and keep them together in the anonymous namespace. libraryFocus and libraryMode switch over the port's enumerators and return the library's. libraryAxis does the same for the int axis, with three named constants for the port's numbers, so that the 1, 2 and 3 are stated once in this file. All of them stay local, because the class declaration does not need to know about them.

Numbers without a name need a decision. A caller can still cast an arbitrary int to ViewerCameraFocus, and the library's header states that a focus outside its list is accepted and turned straight on. If I returned a fixed direction there, that behaviour would change. So each of the three functions ends with the same cast that is used today, and an unnamed number reaches the manager just as it does now. The fallback is only as good as the present code, but it affects nothing that the port names.

The sides are a bit set, so a switch does not fit them. I use a table of six pairs and a function, plateSides, that walks it and sets the port's bit for every library bit it finds. For a part that crosses the left and front sides, the library reports 1 plus 4, which is 5. The present code copies 5. The new code matches the left pair and adds 1, matches the front pair and adds 4, and also returns 5.

There is one difference at the edge. A bit that is in neither list, for instance 64, is copied today and is dropped by plateSides. The library declares exactly six sides, so I do not expect such a bit to occur. If the library gained a seventh side, the port would have no meaning for it anyway, and the part would still be listed with its load index, since only the sides value is translated.

The existing static_assert has to go, because it would forbid the very freedom I want. I do not want to lose compile-time protection altogether, though. Since plateSides is constexpr, a new assertion can pass all six library bits through it and require all six port bits back. That catches a row missing from the table. It does not catch two rows that are swapped, so the pairs must still be read with care.

The four fixed views belong to the same rewrite. loadTopView, loadSideView, loadFrontView and loadIsometricView each repeat the same two manager calls with a library projection and a library focus written out. That is a second pairing of directions, separate from the one used for the print-file pictures. With libraryFocus available, a helper called showView can take a ViewerCameraFocus, set the projection and then set the focus, in the same order as now.

The projection rule moves into projectionOf: Front, Top and Side give orthographic, and Isometric gives perspective. For loadTopView, the present lines send QRNModelViewerProjectionOrthographic and then QRNModelViewerCameraFocusTop, and showView(ViewerCameraFocus::Top) sends those same two values. The two changeProjection functions name their projection directly and have no port value to translate, so they stay as they are.

Several comments become false and have to change with the code. The remarks about matching numbers in renderThumbnailForZPB and setMode disappear, while the note about objectFillHeight_ is still true and stays. The comment above modelsOutsidePlate claims that the bits are copied without translation, so it is rewritten. The axis comment now refers to the port's numbering. The log text in setMode keeps printing the port's number, as before. The table uses std::array, so I include its header directly.

As for tests, the helpers are local to this file, so they can only be checked through the wrapper. The most useful case is probably a part placed across two sides of the build volume, with the expectation that modelsOutsidePlate gives exactly those PlateSide bits. A rotation about each of the axes 1, 2 and 3 that checks which component of the part's rotation changes would pin libraryAxis. Existing callers need no change, because no signature is altered and each named value arrives at the manager as it does today.

@@ -5,7 +5,9 @@
  * recording counter. appInit() has to run before the other operations, and one process-wide flag
  * guards it and appExit(). For a thumbnail, setupFrameBuffer() stores the size, the model is
  * loaded into memory and then into the graphics viewer, it is drawn, and getThumbnailImage() reads
- * the pixels back from the current context.
+ * the pixels back from the current context. Camera directions, modes, rotation axes and plate sides
+ * are translated by name in one block of functions below, so the port's numbers and the library's
+ * do not have to agree.
  */
 #include "app/adapters/viewer/QRNOpenGLWrapper.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +56,107 @@
 // For paths: encodeName() gives the bytes Qt itself uses for file names on this platform, which
 // need not equal the plain UTF-8 of the text.
 ON_wString filePath(const QString& path) { return ON_wString(std::string(QFile::encodeName(path).constData())); }
+
+// --- The port's values and the library's ------------------------------------
+//
+// The port and the library each number their directions, modes, axes and sides. The functions here
+// pair the two by name, so either may renumber without the other. The switches over enumerations
+// have no default label, which lets the compiler point out a value added to the port.
+
+// A direction without a name in the port keeps its number, since the library takes any number as a
+// focus.
+constexpr QRNModelViewerCameraFocus libraryFocus(ViewerCameraFocus focus) {
+  switch (focus) {
+    case ViewerCameraFocus::Front:
+      return QRNModelViewerCameraFocusFront;
+    case ViewerCameraFocus::Top:
+      return QRNModelViewerCameraFocusTop;
+    case ViewerCameraFocus::Side:
+      return QRNModelViewerCameraFocusSide;
+    case ViewerCameraFocus::Isometric:
+      return QRNModelViewerCameraFocusIsometric;
+  }
+  return static_cast<QRNModelViewerCameraFocus>(focus);
+}
+
+// The projection that goes with a fixed view of the plate.
+constexpr QRNModelViewerProjection projectionOf(ViewerCameraFocus view) {
+  switch (view) {
+    case ViewerCameraFocus::Front:
+    case ViewerCameraFocus::Top:
+    case ViewerCameraFocus::Side:
+      return QRNModelViewerProjectionOrthographic;
+    case ViewerCameraFocus::Isometric:
+      return QRNModelViewerProjectionPerspective;
+  }
+  return QRNModelViewerProjectionPerspective;
+}
+
+// Turns the camera to a fixed view: the projection first, then the direction.
+void showView(ViewerCameraFocus view) {
+  manager()->SetGraphicsViewerProjection(projectionOf(view));
+  manager()->SetPlatformFocus(libraryFocus(view));
+}
+
+// A mode without a name in the port keeps its number.
+constexpr QRNModelViewerMode libraryMode(ViewerMode mode) {
+  switch (mode) {
+    case ViewerMode::Move:
+      return QRNModelViewerModeMove;
+    case ViewerMode::Scale:
+      return QRNModelViewerModeScale;
+    case ViewerMode::Rotate:
+      return QRNModelViewerModeRotate;
+  }
+  return static_cast<QRNModelViewerMode>(mode);
+}
+
+// The port's numbers for the rotation axes.
+constexpr int kPortAxisX = 1;
+constexpr int kPortAxisY = 2;
+constexpr int kPortAxisZ = 3;
+
+// Any other axis number is handed on as it is.
+constexpr QRNGraphicsObjectOrientation libraryAxis(int axis) {
+  switch (axis) {
+    case kPortAxisX:
+      return QRNG_AXIS_X;
+    case kPortAxisY:
+      return QRNG_AXIS_Y;
+    case kPortAxisZ:
+      return QRNG_AXIS_Z;
+  }
+  return static_cast<QRNGraphicsObjectOrientation>(axis);
+}
+
+// One side of the build volume as the library and as the port name it.
+struct SidePair {
+  QRNPlatformSide library;
+  PlateSide port;
+};
+
+constexpr std::array<SidePair, 6> kSidePairs{{
+    {QRNPlatformSideLeft, PlateSideLeft},
+    {QRNPlatformSideRight, PlateSideRight},
+    {QRNPlatformSideFront, PlateSideFront},
+    {QRNPlatformSideBack, PlateSideBack},
+    {QRNPlatformSideBottom, PlateSideBottom},
+    {QRNPlatformSideTop, PlateSideTop},
+}};
+
+// Translates a set of the library's side bits into the port's. Bits outside the table are dropped.
+constexpr int plateSides(int librarySides) {
+  int sides = 0;
+  for (const SidePair& pair : kSidePairs) {
+    if ((librarySides & pair.library) != 0) sides |= pair.port;
+  }
+  return sides;
+}
+
+// Fails to compile when a side is missing from the table.
+static_assert(plateSides(QRNPlatformSideLeft | QRNPlatformSideRight | QRNPlatformSideFront | QRNPlatformSideBack |
+                         QRNPlatformSideBottom | QRNPlatformSideTop) ==
+              (PlateSideLeft | PlateSideRight | PlateSideFront | PlateSideBack | PlateSideBottom | PlateSideTop));
 
 // Turns the manager's list into a fixed triple, so callers can read three values without checking
 // a size. {10, 20, 5} passes unchanged, while a list of any other length or one with a negative
@@ -192,10 +296,9 @@
 }
 
 void QRNOpenGLWrapper::renderThumbnailForZPB(ViewerCameraFocus focus, bool panToBase) {
-  // The focus crosses by its number, so ViewerCameraFocus and QRNModelViewerCameraFocus have to
-  // keep matching values. This call is also the one place where objectFillHeight_ is handed out to
-  // be filled, so getObjectFillHeight() is meaningful after it and 0 before.
-  manager()->AppDrawThumbnail(static_cast<QRNModelViewerCameraFocus>(focus), kWhite, panToBase, objectFillHeight_);
+  // This call is the one place where objectFillHeight_ is handed out to be filled, so
+  // getObjectFillHeight() is meaningful after it and 0 before.
+  manager()->AppDrawThumbnail(libraryFocus(focus), kWhite, panToBase, objectFillHeight_);
 }
 
 float QRNOpenGLWrapper::getObjectFillHeight() const { return static_cast<float>(objectFillHeight_); }
@@ -274,25 +377,10 @@
 // The top, side and front views switch to orthographic projection, the isometric view to
 // perspective. The projection is a lasting setting of the manager, so it stays after the camera
 // moves on, until another view or a changeProjection call replaces it.
-void QRNOpenGLWrapper::loadTopView() {
-  manager()->SetGraphicsViewerProjection(QRNModelViewerProjectionOrthographic);
-  manager()->SetPlatformFocus(QRNModelViewerCameraFocusTop);
-}
-
-void QRNOpenGLWrapper::loadSideView() {
-  manager()->SetGraphicsViewerProjection(QRNModelViewerProjectionOrthographic);
-  manager()->SetPlatformFocus(QRNModelViewerCameraFocusSide);
-}
-
-void QRNOpenGLWrapper::loadFrontView() {
-  manager()->SetGraphicsViewerProjection(QRNModelViewerProjectionOrthographic);
-  manager()->SetPlatformFocus(QRNModelViewerCameraFocusFront);
-}
-
-void QRNOpenGLWrapper::loadIsometricView() {
-  manager()->SetGraphicsViewerProjection(QRNModelViewerProjectionPerspective);
-  manager()->SetPlatformFocus(QRNModelViewerCameraFocusIsometric);
-}
+void QRNOpenGLWrapper::loadTopView() { showView(ViewerCameraFocus::Top); }
+void QRNOpenGLWrapper::loadSideView() { showView(ViewerCameraFocus::Side); }
+void QRNOpenGLWrapper::loadFrontView() { showView(ViewerCameraFocus::Front); }
+void QRNOpenGLWrapper::loadIsometricView() { showView(ViewerCameraFocus::Isometric); }
 
 void QRNOpenGLWrapper::changeProjectionToPerspective() {
   manager()->SetGraphicsViewerProjection(QRNModelViewerProjectionPerspective);
@@ -321,17 +409,12 @@
 
 bool QRNOpenGLWrapper::isModelsOutofPlatformBoundingBox() { return manager()->isModelsOutofPlatformBoundingBox(); }
 
-// The library's side bits are the application's.
-static_assert(int{PlateSideLeft} == int{QRNPlatformSideLeft} && int{PlateSideRight} == int{QRNPlatformSideRight} &&
-              int{PlateSideFront} == int{QRNPlatformSideFront} && int{PlateSideBack} == int{QRNPlatformSideBack} &&
-              int{PlateSideBottom} == int{QRNPlatformSideBottom} && int{PlateSideTop} == int{QRNPlatformSideTop});
-
-// The side bits are copied without translation, which the assertion above makes valid. The list is
-// empty when the manager reports no part outside.
+// Keeps the manager's order and translates each part's side bits into the port's. The list is empty
+// when the manager reports no part outside.
 QList<ModelOutsidePlate> QRNOpenGLWrapper::modelsOutsidePlate() {
   QList<ModelOutsidePlate> outside;
   for (const QRNPartOutsidePlatform& part : manager()->GetPartsOutsidePlatform())
-    outside.append({part.loadIndex, part.sides});
+    outside.append({part.loadIndex, plateSides(part.sides)});
   return outside;
 }
 
@@ -381,9 +464,7 @@
 
 void QRNOpenGLWrapper::setMode(ViewerMode mode) {
   QRNLogInfo(QStringLiteral("Set mode =%1").arg(static_cast<int>(mode)));
-  // The mode crosses by its number, so ViewerMode and QRNModelViewerMode have to keep matching
-  // values.
-  manager()->SetModelViewerMode(static_cast<QRNModelViewerMode>(mode));
+  manager()->SetModelViewerMode(libraryMode(mode));
 }
 
 void QRNOpenGLWrapper::startTranslateSelectedObjects() { manager()->StartTranslateSelectedObjects(); }
@@ -429,9 +510,8 @@
 void QRNOpenGLWrapper::startRotateSelectedObjects() { manager()->StartRotateSelectedObjects(); }
 
 void QRNOpenGLWrapper::rotateSelectedObjects(float degrees, int axis) {
-  // The axis number is cast straight to the library's orientation type, so callers have to use
-  // that type's values.
-  manager()->RotateSelectedObjects(degrees, static_cast<QRNGraphicsObjectOrientation>(axis), true);
+  // Callers give the axis by the port's numbers: 1 X, 2 Y, 3 Z.
+  manager()->RotateSelectedObjects(degrees, libraryAxis(axis), true);
 }
 
 void QRNOpenGLWrapper::stopRotateSelectedObjects() { manager()->EndRotateSelectedObjects(true); }
